The file-system test for reading configuration files checks one small valid file and several refused ones, including a file one byte over the size limit. It should also cover a file of exactly the limit, an empty file, and a readable file with a syntax error, whose problem must carry the requested path and the line. Otherwise a regression in those cases passes unnoticed.

The test reads `/etc/good.conf` through a `PosixFileSystem` rooted in a temporary directory, then checks files that are refused. For size, the only input near the boundary is `huge.conf`, which holds `kMaxConfigFileBytes + 1` bytes and must give "larger than 1048576 bytes". That pins only one side of the limit. If `readTomlFile` began to refuse a file of exactly 1048576 bytes, `good.conf` would still parse, `huge.conf` would still be refused, and the test would stay green. Yet the header says that a file larger than the constant is refused, so a file of exactly that size is allowed.

A file made only of "#" would show that the limit is accepted, but not that all of its bytes reach the parser, because a shorter comment parses just as well. I therefore end the full file with a line feed and `a = 42`, with no line feed after the value. That ending is 7 bytes long, so 1048569 "#" characters precede it and the total is exactly 1048576. If the read stopped one byte short, the text would end in `a = 4`, which is still valid TOML, and the check for 42 would fail. I compute the padding from `kMaxConfigFileBytes` and the size of the ending, so the file stays at the boundary if the constant changes.

An empty file is the opposite extreme. `readFromOffset` returns an empty string for it, whereas it returns nothing for a path that cannot be read. Confusing the two would turn an empty drop-in file into "cannot be read". The test should require a table that is present and has no entries, and no problem. This also complements the directory case, which must be a problem and not an empty table.

The third case is a file that can be read but not parsed. The problems checked here so far concern the file as a whole, so they have line 0. With `[t]` on the first line and `key =` on the second, the problem should have line 2. Its `file` should be `/etc/bad.conf`, the path that the caller passed, and not the path of the file inside the temporary directory. A user who reads the complaint needs the reported name, and this is the place to check it because the root here differs from "/". I compare only the file and the line, since the wording probably comes from the TOML library and may change with its version.

I keep these cases in the same test, because they need the same temporary root and file system and they complete its list of files. The existing checks stay as they are. Where a table is required, I use `ASSERT_TRUE` before dereferencing it and stream the problem's text, so a failure says why the file was refused. Nothing outside the test has to change, as the header already promises this behaviour.

@@ -76,11 +76,37 @@
   // come only from the size.
   root.writeFile("etc/huge.conf", std::string(kMaxConfigFileBytes + 1, '#'));
   root.makeDirectory("etc/dir.conf");
+  // Exactly at the limit. The value ends on the last byte, with no line feed after it, so a read
+  // that stops one byte short gives 4 instead of 42.
+  const std::string lastEntry = "\na = 42";
+  root.writeFile("etc/full.conf",
+                 std::string(kMaxConfigFileBytes - lastEntry.size(), '#') + lastEntry);
+  root.writeFile("etc/empty.conf", "");
+  root.writeFile("etc/bad.conf", "[t]\nkey =\n");
 
   const TomlFile good = readTomlFile(files, "/etc/good.conf");
   ASSERT_TRUE(good.table);
   EXPECT_EQ((*good.table)["a"].value<int>(), 1);
   EXPECT_EQ(good.path, "/etc/good.conf");
+
+  // The limit itself is allowed, and the file is read to its last byte.
+  const TomlFile full = readTomlFile(files, "/etc/full.conf");
+  ASSERT_TRUE(full.table) << full.problem->text();
+  EXPECT_FALSE(full.problem);
+  EXPECT_EQ((*full.table)["a"].value<int>(), 42);
+
+  // An empty file is a table without entries, not a file that cannot be read.
+  const TomlFile empty = readTomlFile(files, "/etc/empty.conf");
+  ASSERT_TRUE(empty.table) << empty.problem->text();
+  EXPECT_FALSE(empty.problem);
+  EXPECT_TRUE(empty.table->empty());
+
+  // The problem names the file by the path asked for, not by its place under the root.
+  const TomlFile bad = readTomlFile(files, "/etc/bad.conf");
+  EXPECT_FALSE(bad.table);
+  ASSERT_TRUE(bad.problem);
+  EXPECT_EQ(bad.problem->file, "/etc/bad.conf");
+  EXPECT_EQ(bad.problem->line, 2U);
 
   EXPECT_EQ(readTomlFile(files, "/etc/huge.conf").problem,
             (ConfigProblem{"/etc/huge.conf", 0, "larger than 1048576 bytes"}));
